Some failures of the DPI and font calls on Win32 are passed on as if they were answers. `SystemDpi` hands out a DPI of 0 when `GetDpiForSystem` gives 0. `AdjustWindowRectForDpi` falls back to a frame for the system's DPI when the newer call exists but fails, and it ignores a failure of the older call. `MakeGuiFont` passes on a null font when the default GUI font is unavailable. Callers size windows and text from these results, so a failure should lead to the closest usable answer. Results on systems where the calls succeed must stay as they are.

`SystemDpi` returns whatever `GetDpiForSystem` gives as soon as the function is found. The lines right below it already distrust the screen's `LOGPIXELSY` value and use `kBaseDpi` when it is not positive, but a 0 from the newer call never gets that far. I don't expect `GetDpiForSystem` to give 0 often. Still, a DPI of 0 is useless to a caller, and it is dangerous as a divisor.

In `AdjustWindowRectForDpi`, two different situations share one fallback. If `AdjustWindowRectExForDpi` is missing, the system predates that call, and a frame at the system's DPI is the right answer. If the function exists but fails, the caller still wants a frame at `dpi`, and `AdjustWindowRectEx` ignores that argument. Both calls also write straight into `r`, and the result of the second is dropped. After a failure, the caller therefore depends on whatever the failed call left in the rectangle.

For `SystemDpi`, I accept the newer answer only when it is positive and otherwise let control reach the existing screen lookup. Returning `kBaseDpi` at once would be shorter, but it would skip a source that may know the real value. If `GetDpiForSystem` gives 0 and the screen reports 120, the present code returns 0 and the new code returns 120. If the screen has no usable value either, the result is `kBaseDpi`, which is 96.

For the frame, I let each call work on a copy called `outer`, reset from `r` before the second attempt. If the older call succeeds, I take the distance between each edge of `outer` and the same edge of `r` and scale it with `MulDiv` from the system's DPI to the wanted one. Scaling the whole rectangle would be wrong, because the client area is already given at its final size and only the border and caption need to grow. If both calls fail, `r` stays the client rectangle. That makes the window somewhat too small, but the caller gets a defined result. The function returns void and its callers expect no status, so reporting the failure instead would mean changing the interface.

Take a client rectangle of (0, 0, 400, 300), a system DPI of 96 and a `dpi` of 144. Suppose the newer call fails and the older one gives (-8, -30, 408, 308). Today the caller gets exactly that rectangle, whose borders are too thin for 144. With the new lines the edge distances -8, -30, 8 and 8 become -12, -45, 12 and 12, so the result is (-12, -45, 412, 312).

When the newer call is missing, I must not scale, because such a system probably draws its frames at its own DPI whatever the caller asks for. I set `frame_dpi` to the system's DPI there, so `MulDiv` multiplies and divides by the same number and the older call's result comes through unchanged. A `dpi` that is not positive takes the same route, since scaling by 0 would remove the frame altogether. The division relies on `SystemDpi` being positive, so the two corrections belong together.

`MakeGuiFont` stores the result of `GetStockObject(DEFAULT_GUI_FONT)` unchecked, although `GuiFont` promises its users that `font` is never nullptr. I fall back to `SYSTEM_FONT`, which is also a stock object. The release rules therefore stay the same, and the comment about the stock font needing no release still holds. Creating a substitute font would bring in a face name and a size that nothing here settles.

A test should pin down that `SystemDpi` is positive, that `MakeGuiFont` leaves a usable font, and that the frame at the system's DPI equals what `AdjustWindowRectEx` gives for the same styles. The failure paths are harder to reach, because the function pointers are looked up inside the functions and kept in statics. Exercising them would probably need a substitute user32, so I would check the scaling by hand with the numbers above. The comment at the top speaks only of missing calls, so it has to mention failing ones too.

@@ -1,7 +1,9 @@
 /*
  * Looks up user32's per-monitor DPI calls at run time and falls back to system-wide answers when
- * they are missing. Each lookup runs once, on its first use, and is kept in a function-local
- * static. A missing function yields nullptr, and the caller then takes the older path.
+ * they are missing or fail. Each lookup runs once, on its first use, and is kept in a
+ * function-local static. A missing function yields nullptr, and the caller then takes the older
+ * path. A window frame whose newer call is there but fails is scaled from the system's DPI to the
+ * one asked for.
  */
 #include "picker/display_dpi_win32.h"
 
@@ -33,7 +35,9 @@
 int SystemDpi() {
   using GetDpiForSystemFunction = UINT(WINAPI*)();
   static const auto get = Lookup<GetDpiForSystemFunction>("user32.dll", "GetDpiForSystem");
-  if (get != nullptr) return static_cast<int>(get());
+  // An answer of 0 is no DPI: callers divide by the result, so it counts as a missing call.
+  const int reported = get != nullptr ? static_cast<int>(get()) : 0;
+  if (reported > 0) return reported;
   WindowDc screen(nullptr);
   // Falls back to the screen's vertical DPI, then to kBaseDpi when that is unavailable or zero.
   const int dpi = screen.get() != nullptr ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
@@ -51,13 +55,31 @@
 void AdjustWindowRectForDpi(RECT& r, DWORD style, DWORD ex_style, int dpi) {
   using AdjustFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
   static const auto adjust = Lookup<AdjustFunction>("user32.dll", "AdjustWindowRectExForDpi");
+  // The calls work on a copy, so that a failed one leaves nothing behind in `r`.
+  RECT outer = r;
+  if (adjust != nullptr && adjust(&outer, style, FALSE, ex_style, static_cast<UINT>(dpi))) {
+    r = outer;
+    return;
+  }
   // The older call is used when the new one is missing or fails; it ignores dpi.
-  if (adjust != nullptr && adjust(&r, style, FALSE, ex_style, static_cast<UINT>(dpi))) return;
-  AdjustWindowRectEx(&r, style, FALSE, ex_style);
+  outer = r;
+  // With no frame to be had at all, `r` stays the client rectangle.
+  if (!AdjustWindowRectEx(&outer, style, FALSE, ex_style)) return;
+  // A system without the new call draws its frames at its own DPI, so the older answer is right
+  // there. Where the new call only failed, the frame around the client area is scaled to dpi.
+  const int system = SystemDpi();
+  const int frame_dpi = adjust != nullptr && dpi > 0 ? dpi : system;
+  r.left += MulDiv(outer.left - r.left, frame_dpi, system);
+  r.top += MulDiv(outer.top - r.top, frame_dpi, system);
+  r.right += MulDiv(outer.right - r.right, frame_dpi, system);
+  r.bottom += MulDiv(outer.bottom - r.bottom, frame_dpi, system);
 }
 
 void MakeGuiFont(GuiFont& font, int dpi) {
-  const auto stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  auto stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  // The widgets are promised a font, so the system font stands in for a missing default one. It is
+  // a stock object too.
+  if (stock == nullptr) stock = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
   // Releases any scaled font from an earlier call and points at the stock font, which needs no
   // release.
   font.scaled.reset();
